The side-by-side search test compares only two searches on bare database handles: the two-step one and the one-pass one. The application searches through IndexStore, which promises the same matches but answers from its own in-memory copy of the rows. It can also hold the matches it finds instead of writing them. If either mode gave a different result, this comparison would not notice. Run the same notes and queries through IndexStore in both modes, and check the matches, the number of rows written and the match column once held matches are written out.

OnePassEqualsWordsThenKeyBonus opens two in-memory databases, a and b, gives both the same notes and runs every query on each. Database a gets two_step_search, and b gets bloom_index_match_query_with_key_bonus. After each query the test requires stored_matches to be equal for the two, and it allows b at most six changed rows. That is a good reference check, but both sides are free functions on a bare sqlite3 handle.

The application does not search that way. Its stores are IndexStore objects, and their match_query_with_key_bonus is documented to produce the same values: 1 or 0 for the words, plus 2 when the key contains the query. The store gets there by a different route, because it tests filters from a copy of the rows in memory. The rules for one row are probably shared with the free functions, but the pass around them is not, so agreement between a and b says little about the store.

There is also a second mode to cover. After keep_marks_unwritten(true) a search keeps its matches in memory, and BINDEX.match may lag behind until write_marks() or a save. The folder indexer turns this on for its notes list, so it is the mode in which a wrong value would be seen first. I therefore want two stores in the comparison, one that writes the column and one that holds its matches.

The obvious alternative is a separate test for the store. It would need the same notes and the same queries, so I would either copy both tables or move them out of the test. The existing loop already computes the reference answer for each query, and it deliberately carries the marks of one query into the next. Putting the stores into that loop gives them the same sequence of transitions for very little code, and a query added later covers all four databases at once.

Two small helpers keep the test body short. memory_store takes the mode as a bool and returns null if opening the store or setting the mode fails, so the test can stop with ASSERT_TRUE before it dereferences anything. store_search runs one query, compares stored_matches with the expected rows and returns how many rows SQLite counted as changed. I return the count instead of checking it inside, because the two modes have different limits.

Take the empty query, which matches every note and whose pattern fits every key. All six rows start at 0, since they are indexed with a match of -1, and all should end at 3. Today the test establishes this for a and b only. With the stores included, the writing store must also show six rows of 3, both through stored_matches and in the column, with no more than six changes. The holding store must show the same six rows of 3 through stored_matches while its change count stays at 0.

The query "#work" shows a mixed result. "CAFÉ list.md" carries the tag in its text but not in its key, so it gets 1, while "Café.md" gets 0. Coming after other queries, this also requires old values to be cleared. A store that forgot to reset a held match would still report a stale value for some row, and the comparison with a would fail and print the query.

Reading the matches needs some care. stored_matches goes through zephnote_mark when the connection has that function, so it gives the value a list reader would get in either mode. On its own it could not tell whether the writing store really wrote anything. For that store I also compare written_matches, which reads only the column. For the holding store the zero change count does the opposite job and shows that the search left the table alone.

After the loop the test already repeats "ideas" on b and expects no writes, and I ask the same of both stores. The holding store then allows one more useful check. Its column has never been written by a search, so it still holds only zeros, whereas "ideas" must give a nonzero match to at least one key. The column therefore differs from the expected rows. After write_marks() it must equal them, which pins down that held matches reach the column correctly.

The remaining edge is the condition for holding matches at all: the store falls back to writing when values have more than one digit or rowids lie too far apart. Here the values run from 0 to 3 and the rowids of six fresh rows are adjacent, so a change count of 0 is the right expectation. The existing checks on a and b stay as they are. The comments that speak of two databases and two searches have to mention the stores as well, and std::unique_ptr and std::move call for their standard headers.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +23,8 @@
 // test a fresh in-memory database and small SQL helpers, so a test calls the index functions and
 // then reads the BINDEX rows directly. StoreFile provides a path on disk for tests where reopening
 // or the file header matters. Several checks count written rows, because a matching pass has to
-// leave rows alone whose value does not change. The last test runs a two-step and a one-pass
-// search side by side and compares what they stored.
+// leave rows alone whose value does not change. The last test runs a two-step search, a one-pass
+// search and the searches of two IndexStore objects side by side and compares their matches.
 bloom_config search_config() {
     return {9728, 17, 100, static_cast<double>(0.0002f), false, false, true, true, nullptr};
 }
@@ -483,6 +485,26 @@
     sqlite3_finalize(s);
 }
 
+// An empty index store in memory, or null when it cannot be set up. With keep_marks its searches
+// hold the matches they find in memory and leave the match column as it is.
+std::unique_ptr<zephnote::search::IndexStore> memory_store(bool keep_marks) {
+    auto store = zephnote::search::IndexStore::open(":memory:");
+    if (!store.ok()) return nullptr;
+    if (!store.value()->keep_marks_unwritten(keep_marks).ok()) return nullptr;
+    return std::move(store.value());
+}
+
+// Runs one search on the store and compares the matches a reader gets with the expected ones.
+// Returns the number of rows the search wrote, which depends on whether the store keeps marks.
+int store_search(zephnote::search::IndexStore& store, const std::string& query,
+                 const StoredMatches& expected) {
+    const int before = sqlite3_total_changes(store.connection());
+    EXPECT_TRUE(store.match_query_with_key_bonus(query, search_config()).ok()) << query;
+    const int written = sqlite3_total_changes(store.connection()) - before;
+    EXPECT_EQ(stored_matches(store.connection()), expected) << query;
+    return written;
+}
+
 TEST(StoreSearch, OnePassEqualsWordsThenKeyBonus) {
     sqlite3 *a = nullptr, *b = nullptr;
     ASSERT_EQ(bloom_index_create(&a, ":memory:"), SQLITE_DONE);
@@ -495,10 +517,18 @@
         {"Café.md", "cafe au lait"},
         {"CAFÉ list.md", "shopping list #work"},
     };
-    // Both databases get the same rows, so any difference later comes from the way of searching.
-    for (auto* n : notes)
+    const auto writing = memory_store(false);
+    const auto keeping = memory_store(true);
+    ASSERT_TRUE(writing);
+    ASSERT_TRUE(keeping);
+    // Both databases and both stores get the same notes in the same order, so any difference later
+    // comes from the way of searching.
+    for (auto* n : notes) {
         for (sqlite3* db : {a, b})
             ASSERT_EQ(bloom_index_string_key(db, n[1], -1, n[0], -1, search_config()), SQLITE_DONE);
+        for (auto* store : {writing.get(), keeping.get()})
+            ASSERT_TRUE(store->index_text(n[0], n[1], -1, search_config()).ok()) << n[0];
+    }
     const char* queries[] = {"",          "plans", "50%",
                              "50",        "a_b",   "a b",
                              "NOTES",     "notes", "#work",
@@ -518,11 +548,25 @@
         // Six notes allow at most six writes, so no row may be written once for its words and
         // again for its key.
         EXPECT_LE(sqlite3_total_changes(b) - before, 6) << q;
+        // The same limit holds for the store that writes, and its column has to be right by
+        // itself. The store that keeps its marks must not write at all.
+        const StoredMatches expected = stored_matches(a);
+        EXPECT_LE(store_search(*writing, q, expected), 6) << q;
+        EXPECT_EQ(written_matches(writing->connection()), expected) << q;
+        EXPECT_EQ(store_search(*keeping, q, expected), 0) << q;
     }
     // A repeated search writes nothing.
     const int before = sqlite3_total_changes(b);
     bloom_index_match_query_with_key_bonus(b, "ideas", -1, search_config());
     EXPECT_EQ(sqlite3_total_changes(b), before);
+    const StoredMatches expected = stored_matches(a);
+    EXPECT_EQ(store_search(*writing, "ideas", expected), 0);
+    EXPECT_EQ(store_search(*keeping, "ideas", expected), 0);
+    // The column of the keeping store still has the zeros it started with, until the marks are
+    // written out.
+    EXPECT_NE(written_matches(keeping->connection()), expected);
+    EXPECT_TRUE(keeping->write_marks().ok());
+    EXPECT_EQ(written_matches(keeping->connection()), expected);
     bloom_index_close(a);
     bloom_index_close(b);
 }
